The flex layout table only tries containers whose area starts at (0, 0), so a layout that mixes up the container's position with its size, or drops the position, could still pass. Check every table case with the container away from that corner as well, and check a nested view as it is drawn. Also cover the situations that depend on the container's far edge: fixed sizes that run out of room, margins that differ per side, and an absolute child that is auto-sized or too large. Existing checks must stay, and the layout rules themselves must not change.

The table test calls `flex_layout` once per `FlexCase`, with `c.area` exactly as the case gives it, and compares the returned rectangles with `c.expected`. The areas in the table start at x 0 and y 0. That makes the expected numbers easy to read, but it also means that the container's own position contributes nothing to any result. A layout that ignored `area.x` would return the same rectangles as a correct one. In a real page most containers sit inside another container, so a non-zero corner is the ordinary case and should be checked.

The weakness is easiest to see with an absolute child. The case "absolute child takes no room" puts a 1x1 child at left 4, top 1 in a 10x4 area and expects `{4, 1, 1, 1}`. If the code treated left and top as screen coordinates instead of offsets inside the container, this check would still pass, because both readings agree at the origin. With the same area moved to `{7, 3, 10, 4}`, the correct answer is `{11, 4, 1, 1}`, while the wrong reading still gives `{4, 1, 1, 1}`. The rules in layout.h say the child is placed inside the container, so the first answer is the one to pin down.

I could add a few hand-written cases with other corners, but each would cover one rule only, and somebody would have to remember the corner for every later case. Moving the whole container should change nothing except x and y, and that holds for fixed sizes, percentages, auto children, centring, space around, margins and absolute placement alike. So I let the loop lay out each case twice: once as given, and once with both the area and the expected rectangles moved by the same amount. The original comparison stays as it is, and a case added later gets the second check without extra work.

For the move I use 7 columns and 3 rows. The two numbers differ, so code that adds the x offset to y, or the reverse, cannot slip through. A small helper, `moved`, shifts a `Rect` and leaves its width and height alone. `Rect` holds 16-bit coordinates and the sum of two of them is an `int`, so the helper casts back explicitly. The areas in the table are far too small for the sum to come near the 16-bit limit. The second check adds ", moved" to the case name in its failure message, so a failure shows at once which of the two layouts is wrong.

The second pass is worth most where a size is derived from the container's far edge, and the table is thin there. The present absolute child has a fixed 1x1 size and fits easily. An absolute child with auto width and height takes the rest of the container: at left 4, top 1 in a 10x4 area that is `{4, 1, 6, 3}`. One that asks for 30x9 is clipped to the same rectangle. In the moved area both must become `{11, 4, 6, 3}`. Code that subtracts the child's screen x from the container's width gets 6 at the origin but 10 - 11 after the move, so these two cases make that mistake visible.

Two relative cases belong with them. Fixed sizes are handed out in order as far as the space goes, so two children of 6 rows in a 10-row column get 6 and 4, the second starting at row 6. The table already clamps a single child that is larger than its area, but it does not show a second child receiving only the remainder. The other case is a margin with different edges. A margin of 2 on all sides cannot reveal swapped sides, whereas top 1, right 2, bottom 1, left 4 turns a 20x5 slot into `{4, 1, 14, 3}`, and swapping left and right would start it at column 2.

I keep to inputs whose answers follow directly from the written rules. An absolute child that starts beyond the container, or a fixed child that gets no room at all, would yield an empty rectangle. The rules do not say which coordinates such a rectangle has, so I would be pinning down an accident of the implementation. The new sizes also divide without a remainder, so no rounding choice comes into play.

The table exercises the function alone, and the existing drawn test has a single row that fills the terminal from its corner. I therefore want one drawn test with a nested view on a 12x3 terminal. The outer column draws "top" in the first row. The inner row view has a left margin of 2, so its area is `{2, 1, 10, 2}`. Its relative child writes "in" from column 2 of the second row, and its absolute child at left 4, top 1 writes "over" from column 6 of the third row. The expected lines are "top", "  in" and "      over", and comparing the complete list also catches text drawn in a wrong place.

What remains is small. The introductory comment says the file finishes by drawing one row, which stops being true, so it has to speak of small views instead. The helper names `std::uint16_t` and the drawn test names `std::string`, so I include `<cstdint>` and `<string>` directly rather than rely on other headers. Nothing outside the tests is affected. If one of the new checks ever fails, the first thing to compare is the layout code with the rules in layout.h, since the expectations come from those rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ui/headless.h"
@@ -12,13 +14,20 @@
 namespace {
 
 // Checks how a container divides its area among its children, first by calling the layout function
-// on plain rectangles and then by drawing one row. The table cases need no terminal: a container
+// on plain rectangles and then by drawing small views. The table cases need no terminal: a container
 // layout, an area and the child layouts go in, and one rectangle per child comes out.
 Layout sized(Dimension w, Dimension h) {
   Layout l;
   l.width = w;
   l.height = h;
   return l;
+}
+
+// The same rectangle `dx` columns further right and `dy` rows further down, its size unchanged.
+Rect moved(Rect r, std::uint16_t dx, std::uint16_t dy) {
+  r.x = static_cast<std::uint16_t>(r.x + dx);
+  r.y = static_cast<std::uint16_t>(r.y + dy);
+  return r;
 }
 
 struct FlexCase {
@@ -46,6 +55,16 @@
   absolute.position = Position::Absolute;
   absolute.left = 4;
   absolute.top = 1;
+  // From (4, 1) a 10x4 container has 6x3 cells left: an auto size takes them all, and a larger
+  // size is clipped to them.
+  Layout absolute_rest = absolute;
+  absolute_rest.width = auto_size();
+  absolute_rest.height = auto_size();
+  Layout absolute_large = absolute;
+  absolute_large.width = cells(30);
+  absolute_large.height = cells(9);
+  Layout uneven_margin = sized(percent(100), auto_size());
+  uneven_margin.margin = Edges{1, 2, 1, 4};  // top, right, bottom, left
 
   // Full-size children that compete share the room, and an odd cell goes to the first: 81 gives 41
   // and 40. Auto children split the rest, (10 - 4) / 2 = 3 each. Space around gives each child
@@ -54,6 +73,8 @@
   const std::vector<FlexCase> cases = {
       {"fixed then the rest", column, {0, 0, 10, 24}, {sized(auto_size(), cells(3)), sized(auto_size(), percent(100))},
        {{0, 0, 10, 3}, {0, 3, 10, 21}}},
+      {"the second fixed size gets the remainder", column, {0, 0, 10, 10}, {sized(auto_size(), cells(6)), sized(auto_size(), cells(6))},
+       {{0, 0, 10, 6}, {0, 6, 10, 4}}},
       {"two full-size children share a row", row, {0, 0, 81, 5}, {sized(percent(100), auto_size()), sized(percent(100), auto_size())},
        {{0, 0, 41, 5}, {41, 0, 40, 5}}},
       {"auto children share what is left", column, {0, 0, 4, 10}, {sized(auto_size(), cells(4)), Layout{}, Layout{}},
@@ -66,8 +87,18 @@
       {"margin comes out of the slot", column, {0, 0, 20, 5}, {with_margin}, {{2, 2, 16, 1}}},
       {"absolute child takes no room", column, {0, 0, 10, 4}, {absolute, sized(auto_size(), cells(2))},
        {{4, 1, 1, 1}, {0, 0, 10, 2}}},
+      {"uneven margin", column, {0, 0, 20, 5}, {uneven_margin}, {{4, 1, 14, 3}}},
+      {"absolute auto child takes the rest", column, {0, 0, 10, 4}, {absolute_rest}, {{4, 1, 6, 3}}},
+      {"absolute child is clipped", column, {0, 0, 10, 4}, {absolute_large}, {{4, 1, 6, 3}}},
   };
-  for (const FlexCase& c : cases) EXPECT_EQ(flex_layout(c.container, c.area, c.children), c.expected) << c.name;
+  // Moving the container moves every child by the same amount and changes no size. The two offsets
+  // differ so that a mix-up of x and y shows.
+  for (const FlexCase& c : cases) {
+    EXPECT_EQ(flex_layout(c.container, c.area, c.children), c.expected) << c.name;
+    std::vector<Rect> expected_moved;
+    for (Rect r : c.expected) expected_moved.push_back(moved(r, 7, 3));
+    EXPECT_EQ(flex_layout(c.container, moved(c.area, 7, 3), c.children), expected_moved) << c.name << ", moved";
+  }
 }
 
 TEST(View, DrawsChildrenInTheirPlacesAndSkipsEmptyPositions) {
@@ -84,5 +115,26 @@
   EXPECT_EQ(term.lines()[0], "left  right");
 }
 
+TEST(View, DrawsNestedChildrenFromTheInnerCorner) {
+  HeadlessTerminal term(
+      [] {
+        // The inner view begins at (2, 1), below "top" and after its margin, so its absolute
+        // child lands at (2 + 4, 1 + 1).
+        Layout inner;
+        inner.direction = FlexDirection::Row;
+        inner.margin.left = 2;
+        Layout over = sized(cells(4), cells(1));
+        over.position = Position::Absolute;
+        over.left = 4;
+        over.top = 1;
+        return view(Layout{}, elements(testing::label("top", sized(auto_size(), cells(1))),
+                                       view(inner, elements(testing::label("in", sized(cells(3), auto_size())),
+                                                            testing::label("over", over)))));
+      },
+      12, 3);
+  const std::vector<std::string> expected = {"top", "  in", "      over"};
+  EXPECT_EQ(term.lines(), expected);
+}
+
 }  // namespace
 }  // namespace scrivly::ui
